The alarm table is only lightly checked at compile time. A mistyped severity or class letter, an empty or blank-ended part, a stray "|", a control character, a no-break space inside a part, an accented letter saved as UTF-8 or missing English text all build quietly and produce a malformed description. When the present check does fail, it does not say which alarm is wrong. Such mistakes should stop the build, with an error that leads to the alarm and, for a faulty part, its language. The maximum enumerator index, written by hand for both variables, should follow the table. Existing descriptions must stay as they are.

The table is written by hand, and its rows become the descriptions that both alarm variables share. The only guard on its contents is `alarmTextsFit`, which returns a bool to a `static_assert`. It requires ascending values, a severity exactly when the value is not 0, and, where there is a severity, a value from 100 to 999 and a non-zero category. It never looks at a text part, and it accepts any non-zero character as a severity or class letter.

The description format makes this matter. `writeDescription` puts "|", the language name and "|" in front of each segment, so "|" is the separator of the whole string. A part that contains "|" therefore looks like the start of another segment to whatever splits the string by language. The parts are copied as they stand, so nothing later in this code would catch it.

Take a hypothetical row with value 751, severity 'A', category 'B' and the single English part "Sensor|error". Under the present lines `alarmTextsFit` returns true for it, and its English segment becomes "|en|A751", a no-break space, then "B>Sensor|error". With the new lines `checkPart` reaches the "|" and calls `alarmTextError`, so the `static_assert` does not compile.

The second example is an accented letter typed straight into the source. If the source is saved as UTF-8 and the compiler keeps those bytes, "é" becomes the two bytes 0xC3 0xA9, whereas the label in the variable rows writes its accented capital as the single byte 0xC9. The present check accepts the two bytes, and a reader that expects one byte per letter shows two wrong characters. The new check sees 0xC3 followed by a byte from 0x80 to 0xBF and rejects the part.

I test for that byte pair instead of banning every byte from 0x80 to 0xBF. A UTF-8 sequence of two or more bytes starts at 0xC2 or above and continues with a byte in that range, so the pair test catches all of them. A plain ban would also refuse Latin-1 signs such as the degree sign or the inverted exclamation mark, which are reasonable in an alarm text. The cost is that an accented letter from 0xC2 up, capital or small, directly followed by such a sign is refused too, and I accept that because it hardly occurs in real words.

Control characters and the byte 0xA0 get their own test. `kNoBreakSpace` is what joins the parts, so one inside a part would look like a boundary that the table does not have. The UTF-8 test comes before this one, because some letters, "à" for instance, have 0xA0 as their second byte, and the message should name the real mistake. An empty part and a blank at either end are refused because they give doubled or ragged spacing around the joiner.

Missing English parts deserve a separate rule. `writeDescription` falls back to `alarm.en` when a language has no parts of its own, so an empty English list leaves every untranslated segment with nothing after the ">". An empty list for any other language stays legal, since that is how a row asks for the English text.

For the entry with value 0 I refuse a severity, a category or the spaced Spanish marker. The present check already refuses the severity there. The other two are silently ignored, because the code and its marker are written only when `alarm.severity` is set. A field that has no effect is most likely a row with the wrong value, so it is better reported.

The other half of the need is knowing which row is wrong. A false result from `alarmTextsFit` only tells me that something in the whole table does not hold. The variable tables already solve this: `checkVariableRows` calls `variableRowError`, a function that is not constexpr, and reaching it during compilation is the error. I follow that pattern, and I pass the alarm value and the language by value into `checkPart`, so that the compiler's trace of the call normally shows them.

I do not reuse `variableRowError` itself. Its first argument is an item id and its message names an item, so an alarm value passed there would send the reader to the wrong thing. A small `alarmTextError` with its own wording is clearer. It throws `std::invalid_argument` if it is ever reached at run time, which matches how the existing reporters behave, and for that it needs `<stdexcept>` and `<string>`.

The check and the writer both need the languages in the same order, together with the parts a row gives for each. At present those two arrays are local to `writeDescription`. I move them to `kLanguages` and `ownParts` next to the struct, because a second copy could drift and then blame the wrong language. The comparison with the literal 2 for the Spanish segment becomes `kSpanish`, which sits beside the list it indexes.

The maximum index has the same kind of weakness. Both variable rows say 750, and the comment above them says that this is the largest code, but nothing ties the number to the table. With the hypothetical alarm 751 appended and the count raised from 63 to 64, the present lines would still announce 750. I take the value of the last table entry as `kLargestCode`, which is right because the check enforces ascending values. The new row would then give 751, and today's table should still give 750.

I keep `static_assert(kAlarmCount == 63)`. It catches a row lost or duplicated by accident, and whoever adds an alarm on purpose changes it knowingly. I also leave out any limit on the length of a part or on the number of parts, because nothing in this code states such a limit and a guessed one could refuse a legitimate text.

At run time nothing should change: the characters are put in the same order, and the new checking functions serve only the `static_assert`. The current rows have to pass the stricter rules, and a build settles that at once. A test should pin the full description of a few alarms, including one with the spaced Spanish marker and the entry with value 0, and a maximum index of 750 on both variables. The rejections can be tried by hand by putting one fault at a time into a row and confirming that the build stops at that value.

@@ -7,11 +7,18 @@
 // joined by no-break spaces. A language without parts of its own repeats the
 // English parts, under the same code and class letter. The entry without an
 // alarm (0) has no code: its segments are its parts alone.
+//
+// The table is checked when the module is compiled (checkAlarmTexts): a row
+// that would give a malformed description is a compile error, and the
+// compiler's trace of the failed check leads to the value of the alarm and,
+// for a faulty part, to its language.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "items/level/LevelTables.h"
 
@@ -29,6 +36,16 @@
     Parts de = {}, es = {}, it = {}, nl = {}, fr = {};  // empty: the English parts
     bool spacedSpanishMarker = false;                  // "B >" in place of "B>" in the es segment
 };
+
+// The languages, in the order of their segments.
+constexpr const char* kLanguages[] = {"en", "de", "es", "it", "nl", "fr"};
+constexpr std::size_t kSpanish = 2;
+
+// The parts an entry gives for each language, in the order of kLanguages;
+// empty for a language that repeats the English parts.
+constexpr std::array<Parts, std::size(kLanguages)> ownParts(const AlarmText& alarm) {
+    return {alarm.en, alarm.de, alarm.es, alarm.it, alarm.nl, alarm.fr};
+}
 
 // clang-format off
 constexpr AlarmText kAlarmTexts[] = {
@@ -113,17 +130,71 @@
 constexpr std::size_t kAlarmCount = std::size(kAlarmTexts);
 static_assert(kAlarmCount == 63);
 
-// Values ascending; a code of three digits for every alarm, none for 0.
-constexpr bool alarmTextsFit() {
-    for (std::size_t i = 0; i < kAlarmCount; ++i) {
-        const AlarmText& alarm = kAlarmTexts[i];
-        if (i > 0 && alarm.value <= kAlarmTexts[i - 1].value) return false;
-        if ((alarm.severity != 0) != (alarm.value != 0)) return false;
-        if (alarm.severity && (alarm.value < 100 || alarm.value > 999 || !alarm.category)) return false;
+// Reports an entry of the table that is not well formed. When the module is
+// compiled, reaching it is the compile error; at run time it throws
+// std::invalid_argument naming the alarm, the fault and the language.
+[[noreturn]] void alarmTextError(int32_t value, const char* what, const char* language = "") {
+    std::string message = "alarm ";
+    message += std::to_string(value);
+    message += ": ";
+    message += what;
+    if (*language) {
+        message += " in ";
+        message += language;
+    }
+    throw std::invalid_argument(message);
+}
+
+// One text part: not empty, no blank at either end, and no byte that breaks
+// the description: '|' separates the segments, the no-break space joins the
+// parts, and accented letters are single Latin-1 bytes. (The value and the
+// language are passed along so that the compiler's trace shows them.)
+constexpr void checkPart(int32_t value, const char* language, const char* part) {
+    if (!*part) alarmTextError(value, "an empty part", language);
+    if (*part == ' ') alarmTextError(value, "a part that starts with a blank", language);
+    for (const char* at = part; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(at[0]);
+        const auto next = static_cast<unsigned char>(at[1]);
+        if (byte == '|') alarmTextError(value, "a '|' inside a part", language);
+        // Before the next test: the second byte of a UTF-8 letter may be 0xA0.
+        if (byte >= 0xC2 && next >= 0x80 && next <= 0xBF)
+            alarmTextError(value, "a UTF-8 character in place of a Latin-1 one", language);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0))
+            alarmTextError(value, "a control character or a no-break space inside a part", language);
+        if (byte == ' ' && next == 0) alarmTextError(value, "a part that ends with a blank", language);
+    }
+}
+
+// One entry: a code of three digits and known letters for every alarm, none
+// of them for 0; English parts always, since other languages may repeat them.
+constexpr void checkAlarmText(const AlarmText& alarm) {
+    if (alarm.value == 0) {
+        if (alarm.severity || alarm.category || alarm.spacedSpanishMarker)
+            alarmTextError(alarm.value, "letters or a marker on the entry without an alarm");
+    } else {
+        if (alarm.value < 100 || alarm.value > 999) alarmTextError(alarm.value, "a code without three digits");
+        if (alarm.severity != 'A' && alarm.severity != 'W' && alarm.severity != 'E')
+            alarmTextError(alarm.value, "a severity other than A, W or E");
+        if (alarm.category != 'B' && alarm.category != 'C' && alarm.category != 'I')
+            alarmTextError(alarm.value, "a class letter other than B, C or I");
+    }
+    if (alarm.en.size() == 0) alarmTextError(alarm.value, "no English parts");
+    const auto own = ownParts(alarm);
+    for (std::size_t language = 0; language < own.size(); ++language)
+        for (const char* part : own[language]) checkPart(alarm.value, kLanguages[language], part);
+}
+
+// Checks every entry, and that the values ascend; true when all hold (see
+// alarmTextError otherwise).
+constexpr bool checkAlarmTexts(std::span<const AlarmText> alarms) {
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        if (i > 0 && alarms[i].value <= alarms[i - 1].value)
+            alarmTextError(alarms[i].value, "a value not above the one before it");
+        checkAlarmText(alarms[i]);
     }
     return true;
 }
-static_assert(alarmTextsFit());
+static_assert(checkAlarmTexts(kAlarmTexts));
 
 constexpr char kNoBreakSpace = '\xA0';
 
@@ -138,11 +209,10 @@
     const auto putText = [&](const char* text) {
         while (*text) put(*text++);
     };
-    const char* const languages[] = {"en", "de", "es", "it", "nl", "fr"};
-    const Parts own[] = {alarm.en, alarm.de, alarm.es, alarm.it, alarm.nl, alarm.fr};
-    for (std::size_t language = 0; language < std::size(languages); ++language) {
+    const auto own = ownParts(alarm);
+    for (std::size_t language = 0; language < own.size(); ++language) {
         put('|');
-        putText(languages[language]);
+        putText(kLanguages[language]);
         put('|');
         if (alarm.severity) {
             put(alarm.severity);
@@ -151,7 +221,7 @@
             put(static_cast<char>('0' + alarm.value % 10));
             put(kNoBreakSpace);
             put(alarm.category);
-            if (alarm.spacedSpanishMarker && language == 2) put(' ');
+            if (alarm.spacedSpanishMarker && language == kSpanish) put(' ');
             put('>');
         }
         const Parts parts = own[language].size() ? own[language] : alarm.en;
@@ -192,15 +262,19 @@
     return rows;
 }();
 
-// MaxEnumIndex is the largest code, 750.
+// MaxEnumIndex is the largest code: the last one, as the values ascend.
+constexpr int32_t kLargestCode = kAlarmTexts[kAlarmCount - 1].value;
+
 constexpr VariableRow kRows[] = {
     {.item = item::ActualAlarmInfo_io,
      .label = "|en|ALARM STATUS|de|DIAGNOSE CODE|es|ERRORES ACTUALES|it|ALLARME ATTUALE|nl|ACTUELE FOUTEN|fr|D\xC9" "FAUT ACTUEL",
-     .help = "", .handling = HandlingForm::ReadOnly, .size = 2, .maxEnumIndex = 750, .enumeratorList = kAlarmCodes,
+     .help = "", .handling = HandlingForm::ReadOnly, .size = 2, .maxEnumIndex = kLargestCode,
+     .enumeratorList = kAlarmCodes,
      .actions = {{ActionList::PostRead, {{.then = {item::set_isOnline}}}}}},
     {.item = item::LastAlarmInfo,
      .label = "|en|LAST DIAG. CODE|de|LETZTE DIAG.CODE|es|LAST DIAG. CODE|it|ULTIMO COD.ALL.|nl|LST. DIAGN.CODE|fr|DERNIER D\xC9" "FAUT",
-     .help = "", .handling = HandlingForm::ReadOnly, .size = 2, .maxEnumIndex = 750, .enumeratorList = kAlarmCodes},
+     .help = "", .handling = HandlingForm::ReadOnly, .size = 2, .maxEnumIndex = kLargestCode,
+     .enumeratorList = kAlarmCodes},
 };
 
 static_assert(checkVariableRows(kRows));
